build_workload trusts a DeviceProfile to stay within the profile's ranges, but the struct is plain and can hold values beyond them. A shelf order, a crossover slope or a gain that no unit can be given is then summarised as it stands, so a single band can claim far more sections than any design has. An unknown audio output passes through as a code that the workload does not define. Out-of-range orders, slopes and gains should count as the nearest permitted value, and an unknown audio output as analogue. Results for profiles within the ranges must not change.

The workload exists so that the load estimator can price a profile, which makes a section count the number that matters most in it. DeviceProfile is a plain struct with public fields. Its ranges stand in comments: gain runs from -1200 to 300 in tenths of a decibel, and a shelf order or crossover slope is an index from 0 to 7. Nothing in the types enforces these ranges, so a profile that is put together in memory can break any of them and still reach build_workload.

The crossover overload of band shows the problem most clearly. For every shape except Linkwitz-Riley it computes (slope + 2) / 2 directly from the stored slope. A Butterworth crossover with slope 7 gives 4 sections, which is right for order 8. With slope 200 the same expression gives 101, and capped lets that through because 101 is below 255. The cap protects the width of the count field, but it says nothing about whether a crossover of that size can exist.

The Linkwitz-Riley branch is already safe by accident of its form, because slopes of 2 and above all give four sections. So today the result for an excessive slope depends on the shape: one shape settles at four and the others keep growing. I want the other shapes to settle at four too, which is what limiting the slope to 7 achieves. Linkwitz-Riley results do not move, since 7 and 200 both take the branch that gives four.

Shelves have the same weakness by a different route. The EqFilter overload hands the band to dsp::eq_filter_section_count, whose contract for a shelf is ceil((order + 1) / 2). A stored order of 200 therefore yields 101 sections by that contract, where the highest real shelf, index 7, yields 4. I deal with this before the call: if the band is a Shelf with an order above 7, I copy it, set the copy's order to 7 and ask the library for the count of the copy. The formula stays in the library, and this code only decides which order it is asked about.

I considered lowering the limit in capped from 255 to 4, which would have been a smaller change. It would be wrong, because a custom band legitimately reports its own stored number of sections, and that number may well exceed four. The limit belongs to the order index, not to the section count. For the same reason the shelf check looks only at the Shelf alternative: the other band kinds either have no order or carry an explicit list, and they go to the library untouched.

Using dsp::crossover_section_count instead of the local expression is another possibility. Its documented table matches the local arithmetic for the permitted slopes, but the declaration promises nothing for a slope above 7, so I would still have to limit the slope first. Switching would add a question without removing one. I keep the local calculation and let the shelf and the crossover share one small helper that limits an order index, so that the two cannot drift apart.

Gains need a limit at both ends. gain_db divides the stored int16_t by 10 and accepts whatever it is given, so a stored 32767 becomes about 3276.7 dB and -32768 becomes -3276.8 dB. Clamping the integer to -1200 and 300 before the division turns these into 30 dB and -120 dB. I clamp the integer rather than the float because the profile states its limits in tenths, so the constants can be compared directly with the field's documentation, and no rounding takes part in the comparison. A gain of -15 still becomes -1.5.

The audio output is an enumeration, so it has no nearest value. The present cast copies the underlying number, which means that a stored 7 arrives in the workload as 7, although the field defines only 0 for analogue and 1 for S/PDIF. I treat anything other than Spdif as Analogue. That is the cautious reading for an estimate, because S/PDIF means that the processing chain is bypassed, and an unknown value should not make a profile look free. It also matches sample_rate_samples, which gives 96,000 for anything that is not Sr192.

Refusing such a profile is the obvious alternative to adjusting it. However, build_workload is declared to return a Workload and is documented as never failing, and its callers use the result directly, in the GUI's load estimates as well as in the load check. Returning a Result would break each of them, and a panic would stop a program over a value that has a sensible reading. Holding the value to its range keeps the promise in the header.

For profiles within the ranges nothing should differ. An index from 0 to 7 passes through the limit unchanged, a gain from -1200 to 300 is returned by the clamp as it came, and the two known audio outputs still give 0 and 1. The enabled flag of a band is read from the original filter, not from the adjusted copy, so a disabled shelf with an excessive order stays disabled. The profile itself is never modified, because it is taken by const reference and only a local Shelf is altered.

A test should pin both sides of each limit. For a Butterworth crossover I would check that slopes 7, 8 and 255 all give 4 sections, and that slope 6 also gives 4 while slope 5 gives 3. A shelf with order 8 or 200 should give 4, and a custom band with five sections should still give 5, which guards against somebody moving the limit into the general cap later. Checking a disabled shelf of order 200 would confirm that the flag survives.

For gains, the useful values are -1200 and 300, which must come out as -120 and 30, together with -1201 and 301, which must give the same two results. An audio output cast from 7 should read as 0, and Spdif should remain 1. The only extra header I need is <variant>, for std::get_if, since std::min and std::clamp come from <algorithm>. The description at the top of the code should also state the rule, so that a reader does not mistake an adjusted value for a copying error.

@@ -2,7 +2,9 @@
  * Flattens a device profile into a Workload of plain counts, flags and decibel values. Each input
  * and output channel is walked in profile order, and its filters and crossovers are reduced to
  * bands that hold an enabled flag and a section count. The profile name is cleaned into valid
- * UTF-8, while the channel count comes from the model and the unit flag from the caller.
+ * UTF-8, while the channel count comes from the model and the unit flag from the caller. Shelf
+ * orders, crossover slopes and gains beyond the profile's ranges count as the nearest value inside
+ * them, and an unknown audio output counts as analogue.
  */
 #include "dsp_protocol/workload.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace dsp_protocol {
 
@@ -18,31 +21,64 @@
 // Section counts never exceed what the band header can say.
 constexpr std::size_t max_band_sections = 255;
 
+// The ranges the profile gives its fields. DeviceProfile is a plain struct and does not enforce
+// them, so a profile put together in memory can hold values beyond them.
+constexpr std::uint8_t max_order_index = 7; // the index of order 8
+constexpr std::int16_t min_gain = -1200;    // 0.1 dB
+constexpr std::int16_t max_gain = 300;      // 0.1 dB
+
+// The order index of a shelf or crossover, held to the highest one that can be designed.
+std::uint8_t held_order_index(std::uint8_t index) {
+    return std::min(index, max_order_index);
+}
+
 // Clamps before narrowing; a bare cast would turn 300 sections into 44.
 std::uint8_t capped(std::size_t sections) {
     return static_cast<std::uint8_t>(std::min(sections, max_band_sections));
 }
 
+// The sections the filter runs. A shelf order past the profile's range counts as the highest
+// order; a custom band has no such limit, since it stores its sections one by one.
+std::size_t section_count(const dsp::EqFilter& filter) {
+    const auto* shelf = std::get_if<dsp::eq::Shelf>(&filter);
+    if (shelf == nullptr || shelf->order <= max_order_index)
+        return dsp::eq_filter_section_count(filter);
+    dsp::eq::Shelf held = *shelf;
+    held.order = held_order_index(shelf->order);
+    return dsp::eq_filter_section_count(held);
+}
+
 WorkloadBand band(const dsp::EqFilter& filter) {
-    // Shelves run ceil(order / 2) sections, custom bands their own; every
-    // other kind one.
+    // Shelves run ceil(order / 2) sections for orders 1 to 8, custom bands
+    // their own; every other kind one.
     return {static_cast<std::uint8_t>(dsp::eq_filter_enabled(filter) ? 1 : 0),
-            capped(dsp::eq_filter_section_count(filter))};
+            capped(section_count(filter))};
 }
 
 WorkloadBand band(const dsp::Crossover& crossover) {
     // Linkwitz-Riley slopes 0 and 1 take two sections and higher ones four. Other shapes round
-    // down (slope + 2) / 2, so slopes 0 and 1 give 1, and slopes 2 and 3 give 2.
-    const std::size_t slope = crossover.slope;
+    // down (slope + 2) / 2, so slopes 0 and 1 give 1, and slopes 2 and 3 give 2. A slope past 7
+    // counts as 7, so no shape takes more than four sections.
+    const std::size_t slope = held_order_index(crossover.slope);
     const std::size_t sections = crossover.shape == dsp::CrossoverShape::LinkwitzRiley
                                      ? (slope < 2 ? 2 : 4)
                                      : (slope + 2) / 2;
     return {static_cast<std::uint8_t>(crossover.enabled ? 1 : 0), capped(sections)};
 }
 
-// The stored gain counts tenths of a decibel, so -15 becomes -1.5.
+// The stored gain counts tenths of a decibel, so -15 becomes -1.5. A gain beyond the profile's
+// range counts as the nearer end of it: 32767 becomes 30 and -32768 becomes -120.
 float gain_db(std::int16_t gain) {
-    return static_cast<float>(static_cast<double>(gain) / 10.0);
+    const std::int16_t held = std::clamp(gain, min_gain, max_gain);
+    return static_cast<float>(static_cast<double>(held) / 10.0);
+}
+
+// The workload defines 0 for analogue and 1 for S/PDIF. Any other value counts as analogue: S/PDIF
+// bypasses the processing chain, and an unknown value must not make a profile look free.
+std::uint8_t audio_output_code(AudioOutput audio_output) {
+    const AudioOutput known =
+        audio_output == AudioOutput::Spdif ? AudioOutput::Spdif : AudioOutput::Analogue;
+    return static_cast<std::uint8_t>(known);
 }
 
 std::uint8_t flag(bool b) {
@@ -151,7 +187,7 @@
     }
     w.output_channels = output_channel_count(model);
     w.sample_rate = dsp::sample_rate_samples(profile.meta.sampling_rate);
-    w.audio_output = static_cast<std::uint8_t>(profile.meta.audio_output);
+    w.audio_output = audio_output_code(profile.meta.audio_output);
     w.unit_flag = unit_flag;
     return w;
 }
